The tests of the artwork exchange look mostly at what a component takes away. After an exchange over flashes, conductor lines or outline lines, only that one kind of artwork is read back, so a fault that also removed another kind would go unnoticed. The turned component test expects an empty board, which an exchange that wiped everything would satisfy too. In these tests, please check that flashes, traces and artwork lines that must stay do stay. Please also cover turned and unturned components over artwork drawn for either position. Existing expectations must remain.

ExchangeAndPlace works on three kinds of artwork: flashes under the pins, trace segments under conductor lines, and artwork lines and boxes under the outline. The tests mirror that division too closely. The flash test compares only flashesLeft(), the conductor loop compares only traces(), and the outline loop compares only artworkLeft(). Each one asks whether its own kind is right and says nothing about the other two.

The boards make this worse, because those tests put nothing of the other kinds on them. The conductor loop creates a trace and a component, and no flash or artwork line. Even if I read all three kinds back there today, two of the lists would be empty before the exchange as well as after it. So I need both halves: artwork of the other kinds on the board, and a comparison that covers the whole board.

ATurnedComponentIsMatchedAsItLies has the same weakness in a sharper form. It does have all three kinds on its board, but it expects three empty lists. An exchange that simply deleted every flash, trace and artwork line would pass it. The comment above the test says that none of the artwork would be hit if the component were unturned, yet no check holds the program to that sentence.

I want one way to state the expected result, so I add a small Board struct with a list for the flashes, the traces and the artwork. A helper named expectLeft compares each list with the matching reader. I keep three separate EXPECT_EQ calls instead of one comparison of the whole struct, because a failure then shows directly which kind is wrong. The case name goes into each message, since the reported line now lies in the helper.

An alternative is to add a separate test with one crowded board and leave the others alone. That is less work, but it checks the untouched artwork for a single component only. The conductor and outline tests already run through a table of cases, so placing the extra artwork inside their loops applies the stronger check to every row without touching the tables.

The extra artwork has to be close enough to matter. A flash in a far corner would survive almost any fault. In the conductor loop I put the flash at (500, 0) and an artwork line from (0, 0) to (1000, 0) on layer 0. The symbol in that loop has no pads, so no flash may go. The conductor rows are probably on layers 1 and 2, so a line on layer 0 should never match them, even where the ends agree.

The outline loop gets the reverse arrangement. The component is placed at (100, 100), its symbol is created without pads, and the board now holds a flash at (300, 100) and a trace from (100, 100) to (600, 100). The trace helper uses layer 2 by default. An outline line on another layer may therefore lie exactly over that trace and still has to leave it alone. I rely here on the conductor pass comparing layers, which the conductor cases probably already pin down with a row of their own.

For the flash test, take the present values. Pins 2 and 3 of U1 lie at (1000, 1000) and (1100, 1000), and the test expects only the flash at (1300, 1000) to remain. If the exchange also deleted a trace running under pin 2, the present line would still pass, because traces are neither created nor read. With the new lines, a trace and an artwork line run from (1000, 900) to (1000, 1200), straight through that pin. The trace must come back as {1000, 900, 0, 10} and {1000, 1200, 0, 10}, and the artwork line as {3, 1000, 900}.

I deliberately keep the ends of that trace away from the pins. The test is about flashes, and a trace that only passes through a pin position is enough to show that the pins take nothing else. The PadCoverTest check after it still expects 6, because that function reports on pads: the pins without flashes cover nothing, and pin 4 lies on R1. A trace or an artwork line under a pin should not change those bits.

The turned test becomes a table of four cases: an unturned and a turned component, each over artwork drawn for either position. For the unturned component at (1000, 1000), pin 2 is at (1100, 1000), the outline line ends at (1500, 1000) and the conductor line at (1000, 1100). After the quarter turn that takes (x, y) to (-y, x), the same three points are (1000, 1100), (1000, 1500) and (900, 1000). Where component and artwork agree, the board must be empty. Where they disagree, all of it must still be there.

As a worked example, take the turned component over the artwork drawn for the unturned one. The flash is at (1100, 1000), but pin 2 is at (1000, 1100), so the flash stays. The trace runs from (1000, 1000) to (1000, 1100), while the conductor line ends at (900, 1000), so the segment stays. The artwork line to (1500, 1000) differs from the turned outline, which ends at (1000, 1500). The present test never builds this board, so a program that matched the symbol in both positions would pass it today and fail the new case.

I use only the quarter turn that the test already sets with SetOrientation(c, 4, 1, 0, 7). Half turns or mirrored placements would be natural further rows, but the expected positions would depend on what the other argument values mean, and nothing here establishes that. The unturned cases skip the call and use the component as the helper creates it, which is how the flash and conductor tests place theirs.

With the turned test running in a loop, a third place needs an empty board. The two existing loops each clear the database and then create kArtworkSymbol again, and forgetting the second step would leave artwork lines with no symbol to go into. I move the pair into startOver, together with the comment that explains it. The constructor stays as it is, because it has to start the session before its first kernel call and has nothing to clear.

Nothing that is checked today should be lost. The flash at (1300, 1000), the left value of every conductor and outline row, and the three empty lists of the turned component over matching artwork are all still compared, now through expectLeft. The order of the traces is not at risk either, since each loop puts only one trace on the board. The new expectations follow from the exact matching of ends and layers, so they should hold for the program as it stands.

@@ -34,6 +34,13 @@
 // {4, 501, 301, -401, -201} covers x 100 to 501 and y 100 to 301.
 struct Line {
     int16_t type, x1, y1, x2, y2, layer;
+};
+// All that an exchange can take from a board, each kind as its reader in Covered returns it. A test
+// that states all three also notices artwork that was taken by mistake.
+struct Board {
+    std::vector<Xy> flashes;
+    std::vector<std::vector<std::vector<int>>> traces;
+    std::vector<std::vector<int>> artwork;
 };
 struct Pt {
     int16_t x, y, flags = 0, width = 10;
@@ -156,6 +163,19 @@
         }
     }
 
+    // An empty board. Clearing the database also removes the artwork symbol, so it is made again
+    // before anything is built.
+    void startOver() {
+        k().Db.Clear();
+        k().DbSymbols.Create(kArtworkSymbol, "@DES");
+    }
+    // Compares the whole board with what must be left on it; each kind is reported on its own.
+    void expectLeft(const Board& left, const std::string& name) {
+        EXPECT_EQ(flashesLeft(), left.flashes) << name;
+        EXPECT_EQ(traces(), left.traces) << name;
+        EXPECT_EQ(artworkLeft(), left.artwork) << name;
+    }
+
     FrameSession s;
 };
 
@@ -205,10 +225,13 @@
     component("R1", symbol("R", {{0, 0}}), 1200, 1000);
     // Pin 1 over the reference entry at (0, 0) of a pad component, pin 4 over another component's pin.
     const int16_t u = component("U1", symbol("U", {{0, 0}, {1000, 1000}, {1100, 1000}, {1200, 1000}}));
+    // A trace and an artwork line run through pin 2. The symbol has no lines, so both must stay.
+    trace({{1000, 900}, {1000, 1200}});
+    artwork({3, 1000, 900, 1000, 1200, 0});
     ExchangeAndPlace(s.sh(), u);
     // Pins 2 and 3 take both flashes at (1000, 1000) and the one at (1100, 1000); no pin lies at
     // (1300, 1000).
-    EXPECT_EQ(flashesLeft(), (std::vector<Xy>{{1300, 1000}}));
+    expectLeft({{{1300, 1000}}, {{{1000, 900, 0, 10}, {1000, 1200, 0, 10}}}, {{3, 1000, 900}}}, "U1");
     // The sum is 2 + 4: the pins whose flashes are gone now cover nothing, and pin 4 still lies on
     // R1.
     EXPECT_EQ(PadCoverTest(s.sh(), u), 6) << "the other component's pin is kept";
@@ -258,15 +281,16 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Clearing the database also removes the artwork symbol, so it is made again before the
-        // case is built.
-        k().Db.Clear();
-        k().DbSymbols.Create(kArtworkSymbol, "@DES");
+        startOver();
+        // A flash halfway between (0, 0) and (1000, 0), and an artwork line over that stretch on
+        // layer 0. Conductor lines take neither, so both stay in every case.
+        flashes("@GRB1", {{500, 0}});
+        artwork({3, 0, 0, 1000, 0, 0});
         trace(c.points, c.traceLayer);
         const std::string name = "C" + std::to_string(++n);
         // The symbol has no pads, so only its line can change the board.
         ExchangeAndPlace(s.sh(), component(name, symbol(name, {}, {c.line})));
-        EXPECT_EQ(traces(), c.left) << c.name;
+        expectLeft({{{500, 0}}, c.left, {{3, 0, 0}}}, c.name);
     }
 }
 
@@ -328,8 +352,11 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        k().Db.Clear();
-        k().DbSymbols.Create(kArtworkSymbol, "@DES");
+        startOver();
+        // A flash and a trace on layer 2 between (100, 100) and (600, 100), where an outline line
+        // of the symbol may lie. The outline takes neither, so both stay in every case.
+        flashes("@GRB1", {{300, 100}});
+        trace({{100, 100}, {600, 100}});
         for (const Line& l : c.artwork) artwork(l);
         const std::string name = "O" + std::to_string(++n);
         const int16_t sym = symbol(name, {});
@@ -341,25 +368,56 @@
             k().DbSymbols.AddElement(sym, c.line.type, c.line.x1, c.line.y1, c.line.x2, c.line.y2,
                                      c.line.layer, 8);
         ExchangeAndPlace(s.sh(), component(name, sym, 100, 100));
-        EXPECT_EQ(artworkLeft(), c.left) << c.name;
+        expectLeft({{{300, 100}}, {{{100, 100, 0, 10}, {600, 100, 0, 10}}}, c.left}, c.name);
     }
 }
 
 // The expected matches follow from a quarter turn that takes (x, y) to (-y, x) about the
 // component's place. Pad (100, 0) lands on the flash at (1000, 1100), the outline line runs up to
 // (1000, 1500), and the line to (0, 100) ends at (900, 1000), where the trace ends. Unturned, the
-// second pad would lie at (1100, 1000) and none of these would be hit.
+// same three lie at (1100, 1000), (1500, 1000) and (1000, 1100). Artwork drawn for one position
+// goes under a component in that position and stays whole under a component in the other.
 TEST_F(Covered, ATurnedComponentIsMatchedAsItLies) {
-    flashes("@GRB1", {{1000, 1100}});
-    artwork({3, 1000, 1000, 1000, 1500, 0});
-    trace({{1000, 1000}, {900, 1000}});
-    const int16_t sym = symbol("T", {{0, 0}, {100, 0}}, {{3, 0, 0, 500, 0, 0}, {3, 0, 0, 0, 100, 2}});
-    const int16_t c = component("T1", sym, 1000, 1000);
-    k().DbComponents.SetOrientation(c, 4, 1, 0, 7);
-    ExchangeAndPlace(s.sh(), c);
-    EXPECT_EQ(flashesLeft(), (std::vector<Xy>{}));
-    EXPECT_EQ(artworkLeft(), (std::vector<std::vector<int>>{}));
-    EXPECT_EQ(traces(), (std::vector<std::vector<std::vector<int>>>{}));
+    // The artwork for a component at (1000, 1000): the flash under pin 2, and the far ends of the
+    // artwork line and of the trace, which both start at (1000, 1000).
+    struct Drawn {
+        Xy flash, lineEnd, traceEnd;
+    };
+    constexpr Drawn kUnturned{{1100, 1000}, {1500, 1000}, {1000, 1100}};
+    constexpr Drawn kTurned{{1000, 1100}, {1000, 1500}, {900, 1000}};
+    struct Case {
+        const char* name;
+        bool turned;  // the component
+        Drawn drawn;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"turned over turned artwork", true, kTurned, true},
+        {"turned over unturned artwork", true, kUnturned, false},
+        {"unturned over unturned artwork", false, kUnturned, true},
+        {"unturned over turned artwork", false, kTurned, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        startOver();
+        const Xy lineEnd = c.drawn.lineEnd, traceEnd = c.drawn.traceEnd;
+        flashes("@GRB1", {c.drawn.flash});
+        artwork({3, 1000, 1000, lineEnd.x, lineEnd.y, 0});
+        trace({{1000, 1000}, {traceEnd.x, traceEnd.y}});
+        const std::string name = "T" + std::to_string(++n);
+        const int16_t sym =
+            symbol(name, {{0, 0}, {100, 0}}, {{3, 0, 0, 500, 0, 0}, {3, 0, 0, 0, 100, 2}});
+        const int16_t placed = component(name, sym, 1000, 1000);
+        if (c.turned) k().DbComponents.SetOrientation(placed, 4, 1, 0, 7);
+        ExchangeAndPlace(s.sh(), placed);
+        Board left;
+        if (!c.taken) {
+            left.flashes = {c.drawn.flash};
+            left.traces = {{{1000, 1000, 0, 10}, {traceEnd.x, traceEnd.y, 0, 10}}};
+            left.artwork = {{3, 1000, 1000}};
+        }
+        expectLeft(left, c.name);
+    }
 }
 
 }  // namespace
